The screen window tests state several facts in two halves. The column and the row of a point are checked separately, so a failed coordinate case reports only one of the two inputs. The table of coordinate cases keeps window pixels as floats beside the inputs, reached by index and cast back to int. The unmatched font pattern is also typed once for the call and again inside the expected message. Please have each of these facts stated once, with a failed coordinate case naming both inputs. Every present case and expected value must stay.

The checks in these tests are right, but they are written in a way that hides what they compare. A position in the window is one thing, a column and a row, yet both tests that look at positions compare `first_x` and `first_y` in separate lines. The joint between the two batches needs two `EXPECT_EQ` lines to say that the second request starts where the first one ended, and the coordinate test needs two more for each case.

The coordinate table is the most awkward part. It is a `const float cases[][4]` whose rows mix two inputs with two expected pixels, and only the trailing comment says which column is which. The loop then reads `c[2]` and `c[3]` through `int(...)`, because whole pixel numbers have been stored as floats. This does no harm to the present values, since 32767 and 800 are exact in a float. It does make the reader check that, and a mixed-up index would still compile.

The failure output suffers too. Take the row with x = -0.7 and y = 799.3, which expects column 0 and row 1, and suppose the device rounded x down to -1. Under the present lines the column check fails and adds only -0.7 to its message, while the row check passes silently, so the y of the case has to be looked up in the table. With the pixel compared as a whole, there is one failure that shows (-1, 1) against (0, 1) and names both -0.7 and 799.3.

I therefore want a small type for a window position and two functions that take it from an `XwiCounters`, one for the first point of the last request and one for the last point. A `std::pair<int, int>` is enough for the type: it already has equality, and GoogleTest already prints it as two numbers in parentheses. A struct of my own would need an `operator==` and a printer to give the same output. I call the alias `WindowPixel` because a bare `Pixel` is a type name in the X toolkit headers, and a clash there would be a nuisance later.

For the table I use a local struct with `x`, `y` and `pixel`. The inputs stay floats and the expected position becomes a pair of ints, so the casts go away and the loop reads by name. The alternative of keeping the float array and naming its indices would leave the casts and the mixed types in place. The five rows keep their values and their order, including the NAN row that expects column 0 and row 795, and the 1e9 row that expects 32767 for both. The calls to `gramov` and `flush_xwi` also stay as they are for each case, so the device sees the same input.

In the batch test only the joint comparison changes: the first point of `batch[1]` is compared with the last point of `batch[0]` in one line. The flush count above it and the lone-point flush below it are about counters rather than positions, so I leave them alone. Pairing unrelated counters just to save lines would make them harder to read.

The font test has the same weakness in another form. The pattern `*-NOSUCHFOUNDRY-NOSUCHFACE-*` stands once in the `xwi_load_font` call and again inside the expected message, and the two must be kept equal by hand. If I hold it in a `std::string` and build the expected text around it, the test says directly that the message quotes the pattern it was given. For this pattern the built text is character for character the present literal, including the newline at its end. `xwi_load_font` takes a `const char*`, so the call passes `c_str()`.

Nothing outside these tests is affected, and no check becomes weaker, because two pairs are equal exactly when both their columns and their rows are equal. What does change is the report: a case that is wrong in both column and row gives one failure instead of two, with both values in it. The only other needs are the standard headers `<string>` and `<utility>`, which I include directly rather than rely on another header to bring them in.

@@ -5,12 +5,26 @@
 #include "device/x11/window.h"
 
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "tests/support/x_image.h"
 
 namespace {
 
 constexpr const char* FONT1 = "*-HELVETICA-MEDIUM-R-NORMAL--*-120-*";
+
+// A position in the window: column, row.
+using WindowPixel = std::pair<int, int>;
+
+// Where the last request counted in c starts and ends.
+WindowPixel first_point(const XwiCounters& c) {
+  return {c.first_x, c.first_y};
+}
+WindowPixel last_point(const XwiCounters& c) {
+  return {c.last_x, c.last_y};
+}
+
 class ScreenWindow : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,8 +48,7 @@
     EXPECT_EQ(xwi_pending(), 1);
   }
   EXPECT_EQ(batch[1].flushes, before.flushes + 2);
-  EXPECT_EQ(batch[1].first_x, batch[0].last_x);
-  EXPECT_EQ(batch[1].first_y, batch[0].last_y);
+  EXPECT_EQ(first_point(batch[1]), last_point(batch[0]));
   flush_xwi();  // one lone point is still a request; an empty flush is none
   XwiCounters sent = xwi_counters();
   flush_xwi();
@@ -44,27 +57,31 @@
 }
 
 TEST_F(ScreenWindow, CoordinatesTruncateTowardZeroAndYCountsFromHeight800) {
-  const float cases[][4] = {  // x, y, window column, window row
-      {123.9f, 0.0f, 123, 800},  // y = 0 is one row below the window
-      {0.7f, 800.0f, 0, 0},      // the top row
-      {-0.7f, 799.3f, 0, 1},     // both truncate to 0 and 799
-      {1e9f, -1e9f, 32767, 32767},  // kept inside 16 bits, not wrapped
-      {NAN, 5.0f, 0, 795},
+  const struct {
+    float x, y;         // handed to gramov
+    WindowPixel pixel;  // expected in the request
+  } cases[] = {
+      {123.9f, 0.0f, {123, 800}},  // y = 0 is one row below the window
+      {0.7f, 800.0f, {0, 0}},      // the top row
+      {-0.7f, 799.3f, {0, 1}},     // both truncate to 0 and 799
+      {1e9f, -1e9f, {32767, 32767}},  // kept inside 16 bits, not wrapped
+      {NAN, 5.0f, {0, 795}},
   };
   for (const auto& c : cases) {
-    gramov(c[0], c[1]);
+    gramov(c.x, c.y);
     flush_xwi();
-    EXPECT_EQ(xwi_counters().first_x, int(c[2])) << c[0];
-    EXPECT_EQ(xwi_counters().first_y, int(c[3])) << c[1];
+    EXPECT_EQ(first_point(xwi_counters()), c.pixel)
+        << "for x = " << c.x << ", y = " << c.y;
   }
 }
 
 TEST_F(ScreenWindow, AFontPatternMatchingNothingFallsBackToFixed) {
+  const std::string missing = "*-NOSUCHFOUNDRY-NOSUCHFACE-*";
   testing::internal::CaptureStdout();
-  EXPECT_NE(xwi_load_font("*-NOSUCHFOUNDRY-NOSUCHFACE-*"), 0u);
+  EXPECT_NE(xwi_load_font(missing.c_str()), 0u);
   EXPECT_NE(xwi_load_font(FONT1), 0u);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
-            "Font *-NOSUCHFOUNDRY-NOSUCHFACE-* not found, using fixed\n");
+            "Font " + missing + " not found, using fixed\n");
 }
 
 }  // namespace
